The layout tests check most alignment kinds only as the single child of a parent, so a mistake in how children share room can go unnoticed. Please cover None, Client, Contents, the three centring kinds, Horizontal, Vertical and Scale next to children on all four edges. Also check that MostBottom and MostRight lie outside Bottom and Right, that several Bottom, Left or Right children stack inwards with their margins counted, and that Scale follows the whole parent on a resize when edge children are present. Existing checks must stay, and the layout engine itself must not change.

The table in EachKindAloneWithMarginsAndPadding does what its comment says: a 200 x 100 parent, one child, each kind alone. That pins the arithmetic of margins and padding well. It cannot tell the padded room from the room that is left after other children, because with a single child the two are the same rectangle. Any rule about sharing has to be tested with neighbours.

The contract in AlignEngine.h makes exactly that distinction. Edge kinds take their room from the padded rectangle, Client and the centring and stretching kinds use what is left, and Contents uses the whole parent and ignores padding. The ratio that the engine records for Scale is described as a fraction of the parent's size. These are three different reference rectangles, and a parent with a child on every edge is the simplest setting in which all of them differ.

Center shows the gap with numbers. Alone, with margins 1/2/3/4, its room is (11, 7)-(187, 91), and a 30 x 20 child lands at (84, 39). An engine that centred in the padded rectangle and forgot the edge children would give the same (84, 39), so the present case accepts it. The fault would only show in a real window with a toolbar or a side panel.

For the new table I keep the same parent and the same child and add a Top child 10 high, a Bottom child 20 high, a Left child 30 wide and a Right child 40 wide. The padded room (10, 5)-(190, 95) shrinks to (40, 15)-(150, 75). After the child's margins that is (41, 17)-(147, 71), or 106 x 54. Center then belongs at 41 + (106 - 30) / 2 = 79 and 17 + (54 - 20) / 2 = 34. The faulty engine above would still answer (84, 39) and fail.

The four thicknesses are all different on purpose. With equal edges, taking room from the wrong side could still leave a room of the right size, and a centred child might even keep its position. With 10, 20, 30 and 40, a mix-up changes the numbers. This follows the same idea as margins that differ on each side.

I insert the child under test at the front of the list, before the edge children. If it came last, an engine that simply placed children in list order would pass, since the edges would already have taken their room. At the front, such an engine would hand Client the full 176 x 84 instead of 106 x 54. The index to check is then also 0 in every case, which keeps the loop simple.

None, Contents and Scale belong in this table although their expected bounds equal those of a lone child. None and Scale stay at (3, 4) with size 30 x 20 on a first layout, and Contents stays at (1, 2) with size 196 x 94. Here the unchanged result is the point, because it shows that these kinds do not depend on the room the edges take. Horizontal and Vertical mix both behaviours: Horizontal takes x and width from the remaining room but keeps its own y of 4.

Both tables need the same three fields, so I move the Case struct out of the existing test to namespace scope, next to a small EdgeChildren helper. The alternative is a second local copy of the struct, which is harmless but pointless. Extending the existing table with a second column of expected bounds is also possible, but it would blur a test whose name and comment say that each kind is alone. Nothing that the existing test checks is affected by the move.

The edge kinds need their own case for MostBottom and MostRight, which are probably covered by the table of lone children and nowhere else. I list Right before MostRight and Bottom before MostBottom, so list order argues against the right answer. In a 300 x 200 parent MostBottom takes the full width at y = 190, MostRight then takes 190 of height at x = 275, Bottom sits at y = 175 with width 275, and Right sits at x = 255 with height 175. Client gets the 255 x 175 that is left.

That case does assume that MostBottom is placed before MostRight. The header says that the Most kinds come first and then lists Top, Bottom, Left, Right. I read the same order into the Most group. The visible result of that reading is that MostBottom spans all 300 units and MostRight stops at 190. If the two were swapped, MostRight would be 200 high and MostBottom only 275 wide, so the test settles the corner explicitly.

Stacking is the other place where sharing matters. The present check for the third Top child, at y = 50 after the first child and its margins, only runs from the top downwards. Bottom and Right work from the far edge, where the signs are reversed and the outer margin is a different field. So I give two children to each of Bottom, Left and Right, with unequal margins on the first of each pair.

The numbers separate the likely mistakes. In a parent 300 high, the first Bottom child is 40 high with margins of 5 above and 3 below, so it sits at y = 257 and the room ends at 252. The second, 60 high, belongs at y = 192. Ignoring the upper margin would give 197, and placing the pair in reverse order would put the second child at 240. On the right the same reasoning gives x = 183 and x = 151, and Client confirms the total with a width of 91.

Scale needs a second layout to be tested properly, because the ratio is recorded on the first one. With the four edge children and no padding, the parent goes from 200 x 100 to 400 x 50, and a child at (20, 10) with size 40 x 30 belongs at (40, 5) with size 80 x 15. The remaining room goes from 130 x 70 to 330 x 20, so a ratio taken from that room would give a width of about 101.5 instead of 80. This also makes a second test that reuses its vector, so the introductory comment that speaks of one such test has to say so.

All expectations are whole numbers and go through ExpectBounds, so a failure names the kind or the child that is wrong. I do not assert anything about children that overlap when the edges ask for more than the parent has, since the contract only promises that sizes never become negative. Production code stays untouched, and if one of these cases fails, the engine and its header disagree and that deserves a look of its own.

@@ -3,7 +3,7 @@
  * positions worked out by hand. A frame gives the parent's size and padding, and each child brings
  * its kind, its starting bounds and its margins. The layout changes the vector in place, so
  * children are looked up by their index in the list, not by the order in which they were placed.
- * One test lays out the same vector several times, because the Scale kind depends on the first
+ * The Scale tests lay out the same vector several times, because that kind depends on the first
  * layout.
  */
 #include "platform/ui/AlignEngine.h"
@@ -39,14 +39,27 @@
   return c;
 }
 
+// A kind and the bounds that a child of that kind must get.
+struct Case {
+  A Align;
+  Box Expected;
+  const char* Name;
+};
+
+// One child without margins on each edge. The thicknesses all differ, so a layout that takes room
+// from the wrong side gives wrong numbers.
+std::vector<TAlignChild> EdgeChildren() {
+  return {
+      Child(A::Top, {0, 0, 5, 10}, {}),
+      Child(A::Bottom, {0, 0, 5, 20}, {}),
+      Child(A::Left, {0, 0, 30, 5}, {}),
+      Child(A::Right, {0, 0, 40, 5}, {}),
+  };
+}
+
 // A 200 x 100 parent with padding 10/5/10/5 and one child at (3, 4), 30 x 20, margins 1/2/3/4:
 // the padded room is (10, 5)-(190, 95); each kind alone.
 TEST(AlignEngineTest, EachKindAloneWithMarginsAndPadding) {
-  struct Case {
-    A Align;
-    Box Expected;
-    const char* Name;
-  };
   // With margins the room is (11, 7)-(187, 91), 176 x 84. Bottom sits at 91 - 20 = 71 and Right at
   // 187 - 30 = 157. Center gives 11 + (176 - 30) / 2 = 84 and 7 + (84 - 20) / 2 = 39. Contents
   // ignores the padding: 200 - 1 - 3 = 196 wide. Fit scales by the smaller of 176 / 30 and 84 /
@@ -83,6 +96,32 @@
   }
 }
 
+// The same parent and child, now with a child on every edge. The edges take their room first, which
+// leaves (40, 15)-(150, 75) of the padded room.
+TEST(AlignEngineTest, OtherKindsBesideEdgeChildren) {
+  // With margins the room is (41, 17)-(147, 71), 106 x 54. Center gives 41 + (106 - 30) / 2 = 79
+  // and 17 + (54 - 20) / 2 = 34. None, Contents and Scale do not depend on what the edges take.
+  const Case cases[] = {
+      {A::None, {3, 4, 30, 20}, "None"},
+      {A::Client, {41, 17, 106, 54}, "Client"},
+      {A::Contents, {1, 2, 196, 94}, "Contents"},
+      {A::Center, {79, 34, 30, 20}, "Center"},
+      {A::VertCenter, {41, 34, 106, 20}, "VertCenter"},
+      {A::HorzCenter, {79, 17, 30, 54}, "HorzCenter"},
+      {A::Horizontal, {41, 4, 106, 20}, "Horizontal"},
+      {A::Vertical, {3, 17, 30, 54}, "Vertical"},
+      {A::Scale, {3, 4, 30, 20}, "Scale"},
+  };
+  const TAlignFrame frame{{200, 100}, {10, 5, 10, 5}};
+  for (const auto& c : cases) {
+    // Listed first, so a layout that placed children in list order would give it too much room.
+    std::vector<TAlignChild> children = EdgeChildren();
+    children.insert(children.begin(), Child(c.Align));
+    AlignChildren(frame, children);
+    ExpectBounds(children[0].Bounds, c.Expected, c.Name);
+  }
+}
+
 TEST(AlignEngineTest, OrdinalsAreTheOriginalOnes) {
   // Pins the numeric values, so inserting or reordering an enumerator fails here even if all
   // layouts still work.
@@ -117,6 +156,24 @@
   ExpectBounds(children[0].Bounds, {45, 25, 225, 170}, "Client takes the rest");
 }
 
+// Each Most kind is listed after the plain kind of its side and must still lie outside it.
+TEST(AlignEngineTest, MostBottomAndMostRightLieOutsideThePlainKinds) {
+  std::vector<TAlignChild> children{
+      Child(A::Client, {0, 0, 10, 10}, {}),
+      Child(A::Right, {0, 0, 20, 10}, {}),
+      Child(A::MostRight, {0, 0, 25, 10}, {}),
+      Child(A::Bottom, {0, 0, 10, 15}, {}),
+      Child(A::MostBottom, {0, 0, 10, 10}, {}),
+  };
+  // MostBottom leaves y up to 190, MostRight x up to 275, Bottom y up to 175, Right x up to 255.
+  AlignChildren({{300, 200}, {}}, children);
+  ExpectBounds(children[4].Bounds, {0, 190, 300, 10}, "MostBottom spans the whole width");
+  ExpectBounds(children[2].Bounds, {275, 0, 25, 190}, "MostRight above MostBottom");
+  ExpectBounds(children[3].Bounds, {0, 175, 275, 15}, "Bottom left of MostRight");
+  ExpectBounds(children[1].Bounds, {255, 0, 20, 175}, "Right above Bottom");
+  ExpectBounds(children[0].Bounds, {0, 0, 255, 175}, "Client takes the rest");
+}
+
 TEST(AlignEngineTest, SameKindStacksInChildOrderAndHiddenChildrenTakeNoRoom) {
   std::vector<TAlignChild> children{
       Child(A::Top, {0, 0, 10, 40}, {0, 5, 0, 5}),
@@ -130,6 +187,29 @@
   ExpectBounds(children[0].Bounds, {0, 5, 100, 40}, "first");
   ExpectBounds(children[1].Bounds, {7, 7, 10, 99}, "hidden is left alone");
   ExpectBounds(children[2].Bounds, {0, 50, 100, 60}, "third after first and its margins");
+}
+
+TEST(AlignEngineTest, SameKindStacksInwardsFromBottomLeftAndRight) {
+  std::vector<TAlignChild> children{
+      Child(A::Bottom, {0, 0, 10, 40}, {0, 5, 0, 3}),
+      Child(A::Bottom, {0, 0, 10, 60}, {}),
+      Child(A::Left, {0, 0, 20, 10}, {4, 0, 6, 0}),
+      Child(A::Left, {0, 0, 30, 10}, {}),
+      Child(A::Right, {0, 0, 15, 10}, {7, 0, 2, 0}),
+      Child(A::Right, {0, 0, 25, 10}, {}),
+      Child(A::Client, {0, 0, 10, 10}, {}),
+  };
+  // The first child of each kind lies outermost and takes its margins with it: the room ends at
+  // y = 300 - 3 - 40 - 5 = 252, starts at x = 4 + 20 + 6 = 30 and ends at x = 200 - 2 - 15 - 7 =
+  // 176 when the second child of the kind is placed.
+  AlignChildren({{200, 300}, {}}, children);
+  ExpectBounds(children[0].Bounds, {0, 257, 200, 40}, "first Bottom");
+  ExpectBounds(children[1].Bounds, {0, 192, 200, 60}, "second Bottom");
+  ExpectBounds(children[2].Bounds, {4, 0, 20, 192}, "first Left");
+  ExpectBounds(children[3].Bounds, {30, 0, 30, 192}, "second Left");
+  ExpectBounds(children[4].Bounds, {183, 0, 15, 192}, "first Right");
+  ExpectBounds(children[5].Bounds, {151, 0, 25, 192}, "second Right");
+  ExpectBounds(children[6].Bounds, {60, 0, 91, 192}, "Client between the stacks");
 }
 
 TEST(AlignEngineTest, OverfullRoomNeverGivesNegativeSizes) {
@@ -157,6 +237,17 @@
   ExpectBounds(children[0].Bounds, {20, 10, 40, 30}, "back without drift");
 }
 
+TEST(AlignEngineTest, ScaleFollowsTheWholeParentBesideEdgeChildren) {
+  std::vector<TAlignChild> children = EdgeChildren();
+  children.push_back(Child(A::Scale, {20, 10, 40, 30}, {}));
+  AlignChildren({{200, 100}, {}}, children);
+  ExpectBounds(children[4].Bounds, {20, 10, 40, 30}, "first layout");
+  // The room between the edges goes from 130 x 70 to 330 x 20, but the shares are those of the
+  // parent, which doubles in width and halves in height.
+  AlignChildren({{400, 50}, {}}, children);
+  ExpectBounds(children[4].Bounds, {40, 5, 80, 15}, "scaled with the parent");
+}
+
 TEST(AlignEngineTest, FitOfAnEmptyChildKeepsItsSize) {
   // A zero width gives no usable ratio for fitting, so the size must stay 0 x 20 instead of
   // becoming infinite or NaN.
